The import tests check the line the program shows on the console after reading a reflection file, but for .raw files, amplitudes, files with bad records and scaled data they never look at the matching line in the listing. The scaling cases do not even pin the number of reflections or the mean I/sigma, so a wrong scale for the sigmas would pass. Those cases should check count and mean in both places. Please also cover how negative and zero intensities, a rounded mean and a record after the end record enter the two figures.

The import reports its result twice: on the console, as a count line and a mean I/sigma line, and in the listing, as one line holding both figures. The listing is what a user keeps after the run. The tests for .raw files, bad records, scaling and amplitudes look only at the console, so a listing with a missing line or a wrong figure would leave all four of them green.

ScaleMessages is the weakest of these. After the check on the message it asks only that "reflections read from file name.hkl" appears, with no count and no mean. Take its first case, intensities 12345.6 and 50.00 with sigmas of 10.00, where the factor shown is 0.1000. If the program multiplied the intensities but left the sigmas alone, the ratios would become 123.456 and 0.5 and the mean about 61.98. The message would still be right and the present test would still pass.

With intensity and sigma scaled alike, the ratios stay 1234.56 and 5, and the mean is 619.78. That gives an expectation that does not depend on whether the program takes the mean before or after scaling. The single-record cases give 50.00 and 150.00. The case with nothing positive gives -0.5 and 0, so -0.25, which also pins that negative ratios keep their sign.

I add one check to the local ProgramRun, expect_read, which takes the number of reflections, the file name and the mean. It belongs there because go_with_cubic_cell already holds what these tests share, and the base class supplies shows and listing. Writing the listing text out by hand in each test would also work, but then the two wordings, "reflections" on the console and "Reflections" in the listing, would be repeated in every place and could drift apart.

The check looks for the count and the mean on the console separately instead of as one adjacent text. In the scaling cases the "Data multiplied by" message may stand between them, and I have no reason to fix that order here. Where a test already demands adjacency, as the bad-record and amplitude tests do with their "\r\n   Mean" text, I keep that assertion and put the new check beside it, so nothing becomes looser.

Both figures are right-aligned in eight columns, the mean with two decimals. The existing console texts show this: "       2" for the count and "  100.00" or "   16.00" for the mean. I build them with std::setw and std::setprecision, which needs the <iomanip> header. Passing ready-padded strings would avoid the header, but each caller would then have to count blanks, and a slip there would look like a fault in the program.

The listing is named after the reflection file with the extension .tvo, so the check derives that name from the stem of the file name. For name.hkl and name.raw it is name.tvo, and for amp, typed at the prompt, it should be amp.tvo. This holds only when the file is the first one of the run, which is true wherever I use the check. On failure it prints the console text or the listing, because a bare "not found" would help nobody.

The .raw test gains a real figure. Its two records have ratios of 1500.00 / 1.13, about 1327.43, and 32.02 / 1.49, about 21.49, so the mean is 674.46. At present that test accepts any mean at all, so a sigma read from the wrong columns would go unnoticed. The unrounded value is about 674.462, far enough from a rounding boundary that single precision cannot tip it.

The rules for what enters the two figures deserve a small table of their own. Ratios 20 and -2 must give 9.00 over two reflections, where dropping the negative one would give 20.00 over one. Ratios 100 and 0 give 50.00. Ratios 10, 20 and 25 give 55 / 3, shown as 18.33. A well-formed record after the end record must not count: the answer is one reflection with mean 100.00, whereas reading on would give two with mean 300.00.

The largest intensity in every row of that table is 2000, a size I expect the program to leave unscaled, and the test also asserts that no "multiplied" message appears. That keeps the table about counting alone and leaves the factors to ScaleMessages. The program itself does not change, and its texts stay as they are. The new expectations are plain averages of the ratios in the records, so a failure would point to the import or its listing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
     dir.write(file, records);
     dir.write("name.zwp", "CELL 10 10 10 90 90 90\n");
     go({"-t", "name"}, answers);
+  }
+
+  // `file`, the first file of the run, was read as `reflections` records of
+  // mean I/sigma `mean`: the console gives both figures, and so does one
+  // line of the listing.
+  void expect_read(int reflections, const std::string& file, double mean) const {
+    std::ostringstream number, value;
+    number << std::setw(8) << reflections;
+    value << std::fixed << std::setprecision(2) << std::setw(8) << mean;
+    EXPECT_TRUE(shows(number.str() + " reflections read from file " + file)) << out;
+    EXPECT_TRUE(shows("   Mean (I/sigma) =" + value.str())) << out;
+    const std::string tvo = listing(std::filesystem::path(file).stem().string() + ".tvo");
+    const std::string line = number.str() + " Reflections read from file " + file + "; mean (I/sigma) =" + value.str();
+    EXPECT_NE(tvo.find(line), std::string::npos) << line << "\n" << tvo;
   }
 };
 
@@ -193,7 +208,8 @@
       "name.raw",
       "  -7  -5   0 1500.00    1.13   1-0.56594-0.05313 0.24694-0.48340 0.74666-0.54790\n"
       "  -7  -5  -1   32.02    1.49   1-0.45462-0.16685-0.01338-0.19145 0.87129-0.76159\n");
-  EXPECT_TRUE(run.shows("       2 reflections read from file name.raw"));
+  // I/sigma 1327.43 and 21.49.
+  run.expect_read(2, "name.raw", 674.46);
 }
 
 TEST(ImportDialogue, BadRecordsAreReportedAndSkipped) {
@@ -211,19 +227,22 @@
   EXPECT_EQ(run.count(" ** Reflection     3 is incorrectly formatted **"), 1);
   EXPECT_EQ(run.count(" ** Reflection     5 is incorrectly formatted **"), 1);
   EXPECT_TRUE(run.shows("       2 reflections read from file name.hkl\r\n   Mean (I/sigma) =  100.00"));
+  run.expect_read(2, "name.hkl", 100.00);
 }
 
 TEST(ImportDialogue, ScaleMessages) {
   struct Case {
     const char* records;
     const char* message;  // nullptr: no message
+    int reflections;
+    double mean;  // of I/sigma as written: the factor scales both alike
   };
   const Case cases[] = {
-      {"   1   0   0 12345.6   10.00\n   1   1   0   50.00   10.00\n", "   0.1000"},
-      {"   1   0   0  500.00   10.00\n", "  10.0000"},
-      {"   1   0   0 1500.00   10.00\n", nullptr},
+      {"   1   0   0 12345.6   10.00\n   1   1   0   50.00   10.00\n", "   0.1000", 2, 619.78},
+      {"   1   0   0  500.00   10.00\n", "  10.0000", 1, 50.00},
+      {"   1   0   0 1500.00   10.00\n", nullptr, 1, 150.00},
       // Nothing positive: the data are left as they are.
-      {"   1   0   0   -5.00   10.00\n   2   0   0    0.00   10.00\n", nullptr},
+      {"   1   0   0   -5.00   10.00\n   2   0   0    0.00   10.00\n", nullptr, 2, -0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records);
@@ -234,7 +253,7 @@
     } else {
       EXPECT_FALSE(run.shows("multiplied"));
     }
-    EXPECT_TRUE(run.shows("reflections read from file name.hkl"));
+    run.expect_read(c.reflections, "name.hkl", c.mean);
   }
 }
 
@@ -246,6 +265,37 @@
   run.dir.write("amp.zwp", "CELL 10 10 10 90 90 90\n");
   run.go({"-t"}, "amp\n3\n\nP\nQ\n");
   EXPECT_TRUE(run.shows("       2 reflections read from file amp.hkl\r\n   Mean (I/sigma) =   16.00"));
+  run.expect_read(2, "amp.hkl", 16.00);
+}
+
+// What enters the count and the mean, told alike by the console and the
+// listing. The largest intensity is 2000, so nothing is scaled.
+TEST(ImportDialogue, CountAndMeanOnTheConsoleAndInTheListing) {
+  struct Case {
+    const char* what;
+    const char* records;
+    int reflections;
+    double mean;
+  };
+  const Case cases[] = {
+      // I/sigma 20 and -2.
+      {"negative intensity", "   1   0   0 2000.00  100.00\n   0   1   0 -200.00  100.00\n", 2, 9.00},
+      // 100 and 0.
+      {"zero intensity", "   1   0   0 2000.00   20.00\n   0   1   0    0.00   20.00\n", 2, 50.00},
+      // 10, 20 and 25.
+      {"rounded mean",
+       "   1   0   0 2000.00  200.00\n   0   1   0 2000.00  100.00\n   0   0   1 2000.00   80.00\n", 3, 18.33},
+      // 100; the 500 after the end record is not read.
+      {"record after the end record",
+       "   1   0   0 2000.00   20.00\n   0   0   0    0.00    0.00\n   0   1   0 2000.00    4.00\n", 1, 100.00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.go_with_cubic_cell("name.hkl", c.records);
+    EXPECT_FALSE(run.shows("multiplied"));
+    run.expect_read(c.reflections, "name.hkl", c.mean);
+  }
 }
 
 TEST(ImportDialogue, FileWithoutRecordsIsRefusedAndTheNameAskedAgain) {
